The mutex and condition-variable tests pair Kiv_MutexLock with Kiv_MutexUnlock by hand in four critical sections. Where each section ends is only visible from a separate unlock call, and an early return added later, such as a failing ASSERT, would leave the mutex locked. Make the extent of each critical section follow from the block structure, so that the release cannot be forgotten and the lock/unlock pairing is written once. The tests must still exercise the library's own mutex calls, and the existing checks, lock order and wake-up behaviour must stay as they are.

Four critical sections in these tests are written as a Kiv_MutexLock call, a few statements and a matching Kiv_MutexUnlock call. They are the counter increment in LazilyCreatedMutexSerialisesThreads, the timed wait in TimedWaitReturnsAfterTheTimeout, and the waiter thread and the notifying thread in NotifyWakesAWaiter. Nothing is wrong with the pairs today, because no path leaves any of these sections early. The weakness is that the pairing is repeated by hand and the language does not enforce it.

That matters most in a test file, because gtest's ASSERT macros return from the function when they fail. If someone adds such a check between the lock and the unlock of the timed wait, a failure leaves a static mutex locked. In the waiter lambda the effect would be worse, since the notifying thread could then block in its own Kiv_MutexLock. A scoped holder rules this out: its constructor calls Kiv_MutexLock, and its destructor calls Kiv_MutexUnlock on every way out of the block.

I considered std::lock_guard, which does the same job for standard types. It needs a type with lock and unlock members, while Kiv_Mutex is a pointer typedef from the C interface. I would have to write an adapter class and also declare an adapter object next to each mutex, which is more code than a small holder class. Using std::mutex is not an option, because the library's mutex is the thing under test.

The holder has to keep a Kiv_Mutex pointer and not a copy of the handle. The mutexes are static and stay zero until first use, so the library needs the address in order to store the mutex it creates. In the counter test the four threads probably race to create it on their first lock, and passing the same &mutex through the holder keeps that race part of the test. Copying is deleted, because a copied holder would unlock the same mutex twice.

In the counter test the loop body becomes the critical section. The holder is constructed at the start of each round and destroyed at its closing brace, so each of the 20000 rounds per thread still makes one lock and one unlock call around counter++. The expected total stays 4 times 20000, which is 80000, under both the present and the new lines. The threads are joined before Kiv_MutexFinalize runs, so no holder is alive when the mutex is finalized.

The timed wait needs an explicit inner block, because the elapsed time is computed after the unlock and the mutex is finalized further down. A holder at function scope would unlock after Kiv_MutexFinalize, which would be a real bug. With the timeout of {0, 200000}, that is 0.2 seconds, both forms lock, wait, unlock and then read the clock. The existing comment speaks of the unlock that follows the wait, so it has to refer to the unlock at the end of the block instead. Kiv_ConditionWait still receives &mutex directly and must return with it held, which is exactly what the destructor relies on.

In NotifyWakesAWaiter the waiter can hold the mutex for its whole lambda, because nothing follows the unlock there. The notifying side needs its own block that closes before waiter.join(). If the holder lived until the end of the test, the waiter could not get the mutex back inside Kiv_ConditionWait, and the join would hang. Closing the block after Kiv_ConditionNotify gives today's order: ready becomes true, the notification is sent, the mutex is released and the join starts. If the notifying thread wins the race instead, the waiter finds ready already true, skips the wait and releases the mutex on leaving the lambda.

No new test case is needed, since the existing checks already pin down what matters here. A holder that fails to lock would probably lose updates and miss 80000, and one that fails to unlock would hang the counter threads or the join. The class goes in an unnamed namespace near the top, so it stays local to these tests and cannot clash with other test sources linked into the same binary.

@@ -7,6 +7,25 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps a mutex locked from the declaration to the end of the enclosing block. It stores the
+// address of the handle, because the handle itself is zero until the first lock creates the mutex.
+class MutexHolder {
+public:
+    explicit MutexHolder(Kiv_Mutex *mutexPtr) : mutexPtr_(mutexPtr) {
+        Kiv_MutexLock(mutexPtr_);
+    }
+    ~MutexHolder() { Kiv_MutexUnlock(mutexPtr_); }
+    MutexHolder(const MutexHolder &) = delete;
+    MutexHolder &operator=(const MutexHolder &) = delete;
+
+private:
+    Kiv_Mutex *mutexPtr_;
+};
+
+}  // namespace
 
 // The first call creates a zero-filled block, and later calls with the same key in the same thread
 // return the same address. The 17 stored here must not show up in the second thread's block.
@@ -61,11 +80,10 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; i++) {
-                Kiv_MutexLock(&mutex);
+                MutexHolder hold(&mutex);
                 // The counter is a plain long, so only the mutex prevents lost updates: 4 threads
                 // times 20000 rounds must give exactly 80000.
                 counter++;
-                Kiv_MutexUnlock(&mutex);
             }
         });
     }
@@ -88,11 +106,12 @@
     static Kiv_Mutex mutex;
     Kiv_Time timeout = {0, 200000};
     auto start = std::chrono::steady_clock::now();
-    Kiv_MutexLock(&mutex);
-    // The wait is entered with the mutex held and must return holding it again, or the unlock that
-    // follows would be wrong.
-    Kiv_ConditionWait(&cond, &mutex, &timeout);
-    Kiv_MutexUnlock(&mutex);
+    {
+        MutexHolder hold(&mutex);
+        // The wait is entered with the mutex held and must return holding it again, or the unlock
+        // at the end of this block would be wrong.
+        Kiv_ConditionWait(&cond, &mutex, &timeout);
+    }
     auto elapsed = std::chrono::steady_clock::now() - start;
     // Spurious wake-ups are allowed, so only the upper side is firm; the
     // wait must not hang.
@@ -106,22 +125,22 @@
     static Kiv_Mutex mutex;
     bool ready = false;
     std::thread waiter([&] {
-        Kiv_MutexLock(&mutex);
+        MutexHolder hold(&mutex);
         // If the notification comes before this thread waits, ready is already true and the wait
         // is skipped. The loop also absorbs spurious wake-ups.
         while (!ready) {
             Kiv_ConditionWait(&cond, &mutex, nullptr);
         }
-        Kiv_MutexUnlock(&mutex);
     });
     // The pause only makes it likely that the waiter is already blocked; either order passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Kiv_MutexLock(&mutex);
-    // Changing ready under the mutex keeps the change from falling between the waiter's check and
-    // its wait.
-    ready = true;
-    Kiv_ConditionNotify(&cond);
-    Kiv_MutexUnlock(&mutex);
+    {
+        // Changing ready under the mutex keeps the change from falling between the waiter's check
+        // and its wait. The block ends before the join, since the waiter needs the mutex to finish.
+        MutexHolder hold(&mutex);
+        ready = true;
+        Kiv_ConditionNotify(&cond);
+    }
     // This join is the real check, since a lost wake-up would hang here.
     waiter.join();
     SUCCEED();
